When the greedy player chooses a look-ahead card, a card to play or a card to discard, it tracks the best or worst slot so far. That bookkeeping is written out by hand three times, in LookAheadMove and twice in PlayMove. Each copy keeps a slot and its value in two loose variables that must be updated together, and repeats the same test for the first candidate and for ties. Please state this rule once, so that the copies cannot drift apart and the decisions read more plainly. The moves chosen must stay exactly the same, including which slot wins a tie.

LookAheadMove and PlayMove both walk over slots, give each usable card a number and remember the slot with the extreme number. LookAheadMove does this once, for the row card least worth keeping. PlayMove does it twice in one loop: worst and worstValue follow the card least worth keeping, and best and bestValue follow the most promising play. The three blocks have the same shape and differ only in the variable names and in the direction of the comparison.

The weakness is that a slot and its value are one fact held in two variables. Nothing ties worst to worstValue except the habit of assigning both in the same block. PlayMove needs four declarations before its loop and two four-line blocks inside it, and these hide what the loop decides. If someone later changed the tie rule or the handling of the first candidate in one block, the other two would silently keep the old behaviour.

The rule itself has two parts that must survive. The first candidate is always accepted, because slot 0 means that nothing has been chosen yet, whatever the value is. After that, a candidate replaces the current one only when its value is strictly lower, or strictly higher for best. Both loops go upwards from slot 1, so the lower slot wins when values are equal.

I want a small struct, SlotChoice, that holds slot and value and has two member functions, OfferForLowest and OfferForHighest. Each of them applies the slot == 0 test and one strict comparison, then replaces both fields at once. LookAheadMove then needs one SlotChoice and PlayMove needs two, and each four-line block becomes a single call. The struct belongs beside the other small helpers above the decision functions, where it stays private to this file.

A single function that only looks for the highest value would also work if PlayMove and LookAheadMove passed the negated keep value. I prefer not to do that, because PlayMove reads the value of the worst card afterwards in worstValue < 20, and a negated number there would be easy to misread. Two named directions cost three more lines and keep the stored value the one that was computed. The standard algorithms such as std::min_element fit less well, because both loops skip some slots and PlayMove also counts Envoy cards in the same pass.

The order of the steps in PlayMove's loop matters. A card is considered for discarding before the lastKind test, and only a card that passes that test is considered for playing. A card of the same kind as the last line card can therefore still be the worst one, even though it cannot be played now. I keep OfferForLowest above the continue and OfferForHighest below it, so PlayValue is still computed for the same cards as today.

Take a hand in PlayMove where slots 1, 2 and 4 hold playable cards with keep values 40, 14 and 14, and play values -200, 45 and 45. The line is not dead and there are fewer than three Envoy cards. Today worst becomes 1 and then 2, and slot 4 does not replace it because 14 is not below 14. In the same way best goes from 1 to 2. The value 45 is below 60 and worstValue is 14, so the result is Discard of slot 2. With SlotChoice, worst ends as slot 2 with value 14 and best as slot 2 with value 45, and the same test returns Discard of slot 2.

The first candidate deserves its own example, because the value starts at 0. If the only card that may be played scores -500, a bare comparison with 0 would reject it. The slot == 0 test accepts it today, so best names that slot with the value -500, and the later thresholds decide what to do with it. The new member functions make the same test before comparing. When no card is offered at all, slot stays 0, so unless the line is dead PlayMove still reaches DiscardHand through the worst == 0 condition, now written as worst.slot == 0.

The code after the loops has to read the fields instead of the loose variables. In LookAheadMove the comparison with s.LookPick and both returned moves use worst.slot. In PlayMove the thresholds 300, 60, 20 and -100 stay as they are, and so does the order of the returns. The slot field is int16_t, the type that Move takes for its slots, so the braced returns need no conversion.

Outside this code, GreedyPolicy applies whatever GreedyMove returns, so the chosen move is what a test should pin down. The useful cases are a tie between two worst cards in the hand, a tie in the look-ahead row, a hand whose only playable card has a strongly negative play value, and a hand with no playable card. Each of them should give the same Move before and after. Comparing GreedyMove over many states from random games would probably be a good broader check, since the function only reads the state.

@@ -21,6 +21,20 @@
         for (int16_t p = 1; p <= s.DrawPos && k < HandSize; ++p) {
             if (s.Place[s.DeckOrder[p]] == InHand) slot[++k] = s.DeckOrder[p];
         }
+    }
+};
+
+// The slot chosen so far in a pass over the hand or the look-ahead row, with its value. The first
+// slot offered is always taken; of equal values the one offered first stays.
+struct SlotChoice {
+    int16_t slot = 0;  // 0 until a slot is offered
+    int value = 0;
+
+    void OfferForLowest(int16_t k, int v) {
+        if (slot == 0 || v < value) *this = SlotChoice{k, v};
+    }
+    void OfferForHighest(int16_t k, int v) {
+        if (slot == 0 || v > value) *this = SlotChoice{k, v};
     }
 };
 
@@ -179,21 +193,16 @@
 Move LookAheadMove(const GameState& s) {
     if (!TESTninjacard(s)) return {MoveKind::CloseLookAhead};
     const auto support = ClanSupport(s, Hand(s));
-    int16_t worst = 0;
-    int worstValue = 0;
+    SlotChoice worst;
     for (int16_t i = 1; i <= LookSize; ++i) {
         const int16_t position = LookSlots(s, i);
         if (position == 0) continue;
         const CardId card = s.DeckOrder[position];
         if (!MayDiscardFromLookAhead(s, i)) continue;
-        const int value = KeepValue(s, card, support);
-        if (worst == 0 || value < worstValue) {
-            worst = i;
-            worstValue = value;
-        }
-    }
-    if (s.LookPick == 0 || s.LookPick == worst) return {MoveKind::DiscardFromRow, worst};
-    return {MoveKind::SwapInRow, s.LookPick, worst};
+        worst.OfferForLowest(i, KeepValue(s, card, support));
+    }
+    if (s.LookPick == 0 || s.LookPick == worst.slot) return {MoveKind::DiscardFromRow, worst.slot};
+    return {MoveKind::SwapInRow, s.LookPick, worst.slot};
 }
 
 Move PlayMove(const GameState& s) {
@@ -203,10 +212,8 @@
     const int16_t lastKind = s.PlayTop > 1 ? KindOf(s, s.PlayLine[s.PlayTop - 1]) : int16_t{0};
     GameState t = s;
     const int neededNow = CardsToCapture(t);
-    int16_t best = 0;
-    int bestValue = 0;
-    int16_t worst = 0;
-    int worstValue = 0;
+    SlotChoice best;   // to play
+    SlotChoice worst;  // to discard
     int envoys = 0;
     for (int16_t k = 1; k <= HandSize; ++k) {
         const CardId card = hand.slot[k];
@@ -214,27 +221,19 @@
         if (KindOf(s, card) == Envoy) ++envoys;
         // What MaySelect asks, for the card already found: HandSlots would walk the deck again.
         if (!IsPlayable(KindOf(s, card))) continue;
-        const int keep = KeepValue(s, card, support);
-        if (worst == 0 || keep < worstValue) {
-            worst = k;
-            worstValue = keep;
-        }
+        worst.OfferForLowest(k, KeepValue(s, card, support));
         if (KindOf(s, card) == lastKind) continue;  // no kind may follow itself
-        const int value = PlayValue(s, hand, k, support, neededNow);
-        if (best == 0 || value > bestValue) {
-            best = k;
-            bestValue = value;
-        }
+        best.OfferForHighest(k, PlayValue(s, hand, k, support, neededNow));
     }
     const bool lineDead = s.PlayTop > 1 && neededNow >= 99;
 
-    if (best != 0 && bestValue >= 300) return {MoveKind::Play, best};
+    if (best.slot != 0 && best.value >= 300) return {MoveKind::Play, best.slot};
     if (lineDead) return {MoveKind::DiscardHandAndLine};
-    if (envoys >= 3 || worst == 0) return {MoveKind::DiscardHand};
-    if (best != 0 && bestValue >= 60) return {MoveKind::Play, best};
-    if (worstValue < 20) return {MoveKind::Discard, worst};
-    if (best != 0 && bestValue > -100) return {MoveKind::Play, best};
-    return {MoveKind::Discard, worst};
+    if (envoys >= 3 || worst.slot == 0) return {MoveKind::DiscardHand};
+    if (best.slot != 0 && best.value >= 60) return {MoveKind::Play, best.slot};
+    if (worst.value < 20) return {MoveKind::Discard, worst.slot};
+    if (best.slot != 0 && best.value > -100) return {MoveKind::Play, best.slot};
+    return {MoveKind::Discard, worst.slot};
 }
 
 }  // namespace
